Opening the version conflict window does avoidable work between the service's reply and the moment the operator can decide. Label texts are taken in, then taken in again as format, font and wrapping change. The same fonts are built over and over, and differences are put into words even for rows that are then hidden. Have the window do this work once, and only for rows with something to tell. Texts, choices, object names and the visible layout must stay as they are. A row with nothing to tell stays a hidden, empty label under its present name, but needs no further setup or place in the grid.

The window is built while the operator waits. The service has already answered that the release conflicts, and the constructors run before the question can appear. This is no tight loop, and each piece of waste is modest. Still, the construction is the part of this class whose cost the operator feels, so it is the path worth tightening.

The first waste is in the helper `label()`. It hands the text to the `QLabel` constructor, then sets the object name, the font and finally `Qt::PlainText`. A new `QLabel` starts with `Qt::AutoText`, so the constructor first searches the text for markup. When `setTextFormat()` then changes the format, `QLabel` takes the same text in a second time. The font change in between also invalidates whatever was measured for the text.

The explanation lines go one step further, because `setWordWrap(true)` is called after `label()` has returned. That invalidates the label's size hints once more. The right order is the reverse: format, font and wrapping first, and the text last. I therefore split the helper in two. `blankLabel()` returns a label with its name, format and font but no text, and `label()` is `blankLabel()` followed by `setText()`. Callers that need more properties use `blankLabel()` and set the text themselves.

The second waste is the fonts. `conflictFont()` constructs a `QFont` from the family name and then changes its size and weight, and nearly every label and button calls it afresh. With two explanation lines the constructor calls it eleven times: once for the headline, twice for the explanation, twice for the radio buttons, once for the captions, three times for the values and twice for the push buttons. Those eleven calls describe only three different fonts.

I build the 10 point bold font and the 10 point regular font once, at the top of the form, and pass them around. The headline keeps its own call, since it is the only user of the 12 point font. The same example then makes three calls. `QFont` is implicitly shared, so a widget that receives a copy shares the font's data, and probably also the font engine once it has been looked up. The widgets receive equal fonts either way, so the look does not change.

I do not keep the fonts in function-level statics. That would save two more constructions per window, but the fonts would then live until the process ends, past the `QApplication`. Qt's font objects are better not held that long. Locals in the constructor give most of the saving without any question of lifetime.

The third waste is in the grid. All three rows are fully set up with empty values and placed, and only at the end does `showRow()` decide which of them the operator sees. Because the text is an ordinary argument, `VersionConflict::libraryText()` and `VersionConflict::permissionText()` run even when their array is empty, and the lambda then throws the result away in favour of `QString()`. The lambda also has to fetch the caption back through `grid->itemAtPosition()`, although the loop had it in hand.

Everything needed for that decision is known before the loop starts: `signatureMatch` and `differences` are constructor parameters. So I read the two arrays first and let each entry of `rows` carry its caption, whether it is shown, and its text. The loop can then finish a row in one go. For a row that is not shown, it hides both labels and goes on to the next one. For a shown row, it sets wrapping, selection and minimum width, then the text, and then places both labels.

Take `signatureMatch` 1, one library and no permissions. Today `libraryText()` and `permissionText()` are both called, the second on an empty array for nothing, and six labels go into the grid, of which four are hidden again. With the new lines only `libraryText()` is called, and only the caption and value of the library row are placed. The operator sees the same single row with the same text.

Take `signatureMatch` 0 and an empty `differences` list. `value(0)` and `value(1)` still give empty arrays, so neither conversion is called and only the signature row appears. A `signatureMatch` of -1 with the same empty list hides all three rows, as it does now. The grid is then simply empty, where today it holds nothing but hidden widgets. A layout treats both as taking no space.

I considered not creating the labels of absent rows at all, which would save more. However, `label_so_value` and its siblings are object names that a style sheet or a test may look up, and a lookup that finds a hidden, empty label today should not start to return null. So the labels remain children of `content()` under the same names, with the caption keeping its text. What differs is that an absent value has no wrapping, selection or minimum width, and that neither label has a grid cell. Nobody can see or select a hidden label, so I accept that.

Visibility needs a check, because `showRow()` calls `setVisible(true)` on shown rows and the new loop does not. The dialog is still unshown inside its constructor, and a child created under an unshown parent is not marked hidden, so it appears together with the window. Only the absent rows need an explicit `hide()`. Going on to the next row right after it also means they never enter the grid.

The base constructor has one similar detour. The `TitleBar` is created without a parent, so it begins as a top-level widget, and `outer->addWidget()` then reparents it together with its children. Passing `this`, which its constructor accepts as the last argument, makes it a child of the dialog from the start. It is still created before `m_content`, so the order of the children is unchanged, and all the conflict dialogs built on this base benefit.

A test should pin down what the operator sees, not the timing. It should build the dialog with each of the three differences alone, with all of them and with none. For each case it should check that the expected labels exist by name, that `isHidden()` is right for caption and value, that shown values carry the expected text, and that hidden values are empty. It should also check that a shown value wraps and can be selected by mouse, that `valueMinimumWidth` reaches it, and that the first choice is checked at the start. An explanation line containing something like `<b>` should still appear literally, which confirms that the plain text format is in place.

@@ -37,12 +37,23 @@
     return font;
 }
 
+// A label that is ready for its text. The text has to come last: a new QLabel starts with
+// Qt::AutoText and would search the text for markup, and a format, font or wrapping that changes
+// afterwards makes it take in or measure the same text again.
+QLabel* blankLabel(const QString& name, const QFont& font, QWidget* parent)
+{
+    auto* item = new QLabel(parent);
+    item->setObjectName(name);
+    item->setTextFormat(Qt::PlainText);
+    item->setFont(font);
+    return item;
+}
+
+// For a label that needs nothing beyond its font; one that wraps starts from blankLabel().
 QLabel* label(const QString& name, const QString& text, const QFont& font, QWidget* parent)
 {
-    auto* item = new QLabel(text, parent);
-    item->setObjectName(name);
-    item->setFont(font);
-    item->setTextFormat(Qt::PlainText);
+    QLabel* item = blankLabel(name, font, parent);
+    item->setText(text);
     return item;
 }
 
@@ -59,7 +70,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new TitleBar(QImage(QStringLiteral(":/ui_image/mv.png")), QStringLiteral("提示"), true, 30, 30));
+    // With its parent given here, the bar never exists as a window of its own that the layout
+    // would have to move into the dialog together with its children.
+    outer->addWidget(
+        new TitleBar(QImage(QStringLiteral(":/ui_image/mv.png")), QStringLiteral("提示"), true, 30, 30, this));
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("content"));
     // The stretch gives the content area the height left below the title bar, since the window
@@ -96,12 +110,17 @@
     auto* column = new QVBoxLayout(content());
     column->setContentsMargins(30, 14, 30, 16);
     column->setSpacing(8);
+    // Built once for the whole form: the widgets get copies, which share the font's data.
+    const QFont strongFont = conflictFont(10, true);
+    const QFont plainFont = conflictFont(10, false);
+
     column->addWidget(label(QStringLiteral("label_headline"), texts.headline, conflictFont(12, true), content()));
     int line = 0;
     for (const QString& text : texts.explanation) {
         QLabel* explanation =
-            label(QStringLiteral("label_explanation_%1").arg(++line), text, conflictFont(10, true), content());
+            blankLabel(QStringLiteral("label_explanation_%1").arg(++line), strongFont, content());
         explanation->setWordWrap(true);
+        explanation->setText(text);
         column->addWidget(explanation);
     }
 
@@ -114,8 +133,8 @@
     m_second = new QRadioButton(texts.secondChoice, choices);
     m_first->setObjectName(texts.firstName);
     m_second->setObjectName(texts.secondName);
-    m_first->setFont(conflictFont(10, false));
-    m_second->setFont(conflictFont(10, false));
+    m_first->setFont(plainFont);
+    m_second->setFont(plainFont);
     choiceColumn->addWidget(m_first);
     choiceColumn->addWidget(m_second);
     column->addWidget(choices);
@@ -129,25 +148,47 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setColumnStretch(1, 1);
-    const QFont captionFont = conflictFont(10, true);
-    // The short names build the object names, such as label_so and label_so_value, and the order
-    // is the one showRow() relies on below: 0 signature, 1 libraries, 2 permissions.
+    // value() gives an empty array when the list is shorter than two entries, so a reply without
+    // differences hides both rows instead of reading past the end.
+    const QJsonArray libraries = differences.value(0);
+    const QJsonArray permissions = differences.value(1);
+    const bool librariesDiffer = !libraries.isEmpty();
+    const bool permissionsDiffer = !permissions.isEmpty();
+    // The short names build the object names, such as label_so and label_so_value. What a row
+    // tells is settled before its labels are made, so that each row is built once in its final
+    // state and the lists are put into words only for a row that is shown.
     const struct {
         const char* name;
         QString caption;
-    } rows[] = {{"sign", QStringLiteral("签名：")}, {"so", QStringLiteral("SO库：")}, {"perm", QStringLiteral("权限：")}};
-    QLabel* values[3] = {};
+        bool shown;
+        QString text;
+    } rows[] = {
+        // Only 0 reports a differing signature; another value, such as 1 or -1, hides the row.
+        {"sign", QStringLiteral("签名："), signatureMatch == 0, QStringLiteral("与上一版本签名不相同")},
+        {"so", QStringLiteral("SO库："), librariesDiffer,
+         librariesDiffer ? VersionConflict::libraryText(libraries, texts.upperLibraries) : QString()},
+        {"perm", QStringLiteral("权限："), permissionsDiffer,
+         permissionsDiffer ? VersionConflict::permissionText(permissions) : QString()},
+    };
     for (int row = 0; row < 3; ++row) {
-        QLabel* caption = label(QStringLiteral("label_%1").arg(QLatin1String(rows[row].name)), rows[row].caption,
-                                captionFont, content());
-        values[row] = label(QStringLiteral("label_%1_value").arg(QLatin1String(rows[row].name)), QString(),
-                            conflictFont(10, false), content());
-        values[row]->setWordWrap(true);
-        values[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        const QString name = QStringLiteral("label_%1").arg(QLatin1String(rows[row].name));
+        QLabel* caption = label(name, rows[row].caption, strongFont, content());
+        QLabel* value = blankLabel(name + QStringLiteral("_value"), plainFont, content());
+        // Hides the caption along with the value; a caption left visible would announce a
+        // difference that was not found. Both can still be found by name, but take no part in
+        // the layout.
+        if (!rows[row].shown) {
+            caption->hide();
+            value->hide();
+            continue;
+        }
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (texts.valueMinimumWidth > 0)
-            values[row]->setMinimumWidth(texts.valueMinimumWidth);
+            value->setMinimumWidth(texts.valueMinimumWidth);
+        value->setText(rows[row].text);
         grid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(values[row], row, 1);
+        grid->addWidget(value, row, 1);
     }
     column->addLayout(grid);
     column->addStretch(1);
@@ -159,31 +200,14 @@
     m_cancel = new QPushButton(QStringLiteral("取消"), content());
     m_cancel->setObjectName(QStringLiteral("pushButton_2"));
     for (QPushButton* button : {m_ok, m_cancel}) {
-        button->setFont(conflictFont(10, false));
+        button->setFont(plainFont);
         button->setFixedSize(90, 32);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    // Filling the grid: a row without anything to tell is hidden.
     m_first->setChecked(true);
-    // value() gives an empty array when the list is shorter than two entries, so a reply without
-    // differences hides both rows instead of reading past the end.
-    const QJsonArray libraries = differences.value(0);
-    const QJsonArray permissions = differences.value(1);
-    // Hides the caption along with the value; a caption left visible would announce a difference
-    // that was not found. The lambda holds grid and values by reference and is called only within
-    // this constructor.
-    auto showRow = [&](int row, bool shown, const QString& text) {
-        grid->itemAtPosition(row, 0)->widget()->setVisible(shown);
-        values[row]->setVisible(shown);
-        values[row]->setText(shown ? text : QString());
-    };
-    // Only 0 reports a differing signature; another value, such as 1 or -1, hides the row.
-    showRow(0, signatureMatch == 0, QStringLiteral("与上一版本签名不相同"));
-    showRow(1, !libraries.isEmpty(), VersionConflict::libraryText(libraries, texts.upperLibraries));
-    showRow(2, !permissions.isEmpty(), VersionConflict::permissionText(permissions));
 }
 
 void ConflictChoiceDialog::sendChoice()
